The transaction tests compare files on disk by employee number alone, and in one place by a row count. A commit or rollback that damages a name, date, pay or item in the files can therefore pass. The disk checks should compare employee number and name, and the full pay entries.

Three promises also need tests. A row refused for a taken key fails alone, and the rest of the transaction still commits. A rollback keeps what an earlier transaction committed. A transaction that refuses a batch move can still be used and committed.

The disk checks in these tests go through `numbersOnDisk`, which opens a fresh session on the folder and returns the `NUMBER` column of one file. The fresh session is the right idea, because it reads the files themselves and not the tables the test already has open. The weakness is in what it returns: an employee is reduced to its number and a pay entry to the number of its employee.

That matters because these tests exist to show that files change entirely or not at all. Suppose a rollback restores the second entry of employee 000001 with a pay of 0 where it was 110. In the `KeyViolation` test, `numbersOnDisk("salary.DB")` still gives 000001, 000001, 000002, and the check passes. Reading the full entry gives "000001 880201 0 本薪" where "000001 880201 110 本薪" is expected, so the same fault fails the test.

The commit test has the same hole. It renumbers 000001 to 000009 and expects 000002, 000009, 000009 on disk. If the two renumbered entries both ended up with the pay of the first, those three numbers would still match. With full rows the expectation is 200 for 000002, then 100 and 110 for 000009, so a mix-up of values shows.

The test that throws midway is a little better, because it also reads names and full entries. It does so through the test's own session, though, while the fresh session compares only numbers. I want both views held to the same rows, since a rollback that looks right inside one session and wrong in the files is the kind of fault this test should catch.

`testrows::entries` already reads number, date, pay and item of every row of `salary.DB` from whatever session it is given. I therefore add only its counterpart for employees, a static `employees` that reads `NUMBER NAME` in `NUMBER` order. A helper called `onDisk` takes either reader, opens the fresh session with the table password as today, and runs the reader on it. The comment explaining why the session is fresh stays true and stays where it is.

I considered giving `numbersOnDisk` a parameter for the field names. Each call would then repeat a file name, a field list and an order, and the fresh session and the test's own session would still be read by different expressions. With `onDisk(employees)` next to `employees(s)`, the two checks differ only in the session, which is the distinction the test is about. I also keep `EXPECT_EQ` in the tests instead of moving it into a helper, so that a failure is reported at the line of the test concerned.

The rows the tests start from are needed in several expectations, so they become two constants of the fixture, `startEmployees` and `startEntries`. A rollback test can then say directly that the files hold the starting rows. Tests that expect something else spell out their own rows, because there the difference is what a reader needs to see.

Next come the promises without a test here. `Transaction` states that a refused row fails alone and the transaction goes on. The existing `KeyViolation` test lets the exception leave the block, so it shows the rollback but says nothing about going on. A program that catches the error and lets the user correct the number depends on that second behaviour.

The new case deletes the first pay entry, tries to post employee 000001 as 000002, and catches the `KeyViolation` inside the block. `Table` promises that a failed `Post` leaves the row, its values and the state as they were, so I check that the session is still in a transaction and the table is still in `Edit`. The same pending row is then posted as 000003 and the transaction commits. The disk must hold "000002 Bob" and "000003 Amy", with the entries 110 for 000001 and 200 for 000002. If the refusal had silently undone the earlier delete, the entry with pay 100 would be back and the comparison would fail.

The second case concerns two transactions in a row. The first renumbers, deletes and commits. The second appends an employee and an entry, changes a pay to 999, and goes out of scope without a commit. The files must hold exactly what the first one committed. This also covers a rollback of appended rows and of a changed pay, whereas the rollbacks the current tests make undo renumberings and deletes. If the changed pay survived, the entry of 000002 would read 999 where 200 is expected, which a comparison of numbers could not notice.

The batch move test stops once it has seen the refusal and the missing destination file. The refusal is not one of the failures that `Transaction` lists as ending it, which are I/O errors, a full disk and a medium that cannot be written. So I go on in the same test: the session must still be in a transaction, a delete must work, and the commit must leave "000002 Bob" in `basic.DB` and the entries untouched. `backup` is never opened there, so it does not interfere.

The test that writes again after a rollback checks the entries by count, and a count of 4 would accept any four rows. Listing the three original entries followed by "000003 880101 300 本薪" keeps that count and adds the content. The employees get their names in the same way, so the rolled-back delete must bring back "000001 Amy" and not merely a row with that number.

I avoid reading through the fresh session while a transaction is open. The files are write-locked then, and whether another session may read at that moment probably depends on the kind of lock taken, which is not what these cases are about. In the new cases the fresh session reads only after a commit or after the block has ended. I also leave out starting a transaction inside another: the class says that they do not nest, but not how an attempt fails, so a test would have to guess.

None of the present checks gets weaker. Equal rows of number and name imply equal numbers in the same order, and the same holds for the entries. The order of the entries now comes from the primary key instead of the index on `NUMBER`. The existing check through the test's own session already expects 000001 with its two dates ahead of 000002, so the renumbered entries should sort by number and then date as well. Since the tests now call `inTransaction` on the session, I include `store/Session.h` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "TestRows.h"
 #include "store/BatchMove.h"
 #include "store/EngineError.h"
+#include "store/Session.h"
 #include "store/Table.h"
 #include "store/Transaction.h"
 
@@ -47,14 +48,23 @@
     // after a commit.
     basic.Delete();
   }
-  // What another session reads from the files.
-  Texts numbersOnDisk(const char* fileName) {
+  // Number and name of every employee in basic.DB, in NUMBER order, as `session` reads them.
+  static Texts employees(store::Session& session) {
+    return testrows::fileColumn(session, "basic.DB", "NUMBER NAME", "NUMBER");
+  }
+  // What `read` (employees or testrows::entries) gets from the files through another session.
+  Texts onDisk(Texts (*read)(store::Session&)) {
     // A fresh session reads the files themselves rather than the test session's open tables, and
     // it needs the table password to open them.
     store::Session reader(folder.path());
     reader.AddPassword(store::kTablePassword);
-    return testrows::fileColumn(reader, fileName, "NUMBER", "NUMBER");
-  }
+    return read(reader);
+  }
+
+  // The rows that SetUp leaves in the two files.
+  const Texts startEmployees{"000001 Amy", "000002 Bob"};
+  const Texts startEntries{"000001 880101 100 本薪", "000001 880201 110 本薪",
+                           "000002 880101 200 本薪"};
 
   TestFolder folder;
   store::Session& s = folder.session();
@@ -70,8 +80,9 @@
     // changes.
     tx.commit();
   }
-  EXPECT_EQ(numbersOnDisk("basic.DB"), Texts{"000009"});
-  EXPECT_EQ(numbersOnDisk("salary.DB"), (Texts{"000002", "000009", "000009"}));
+  EXPECT_EQ(onDisk(employees), Texts{"000009 Amy"});
+  EXPECT_EQ(onDisk(testrows::entries),
+            (Texts{"000002 880101 200 本薪", "000009 880101 100 本薪", "000009 880201 110 本薪"}));
   basic.Refresh();
   EXPECT_EQ(testrows::column(basic, "NUMBER"), Texts{"000009"});
 }
@@ -85,12 +96,11 @@
         throw std::runtime_error("failure after the writes");
       },
       std::runtime_error);
-  EXPECT_EQ(numbersOnDisk("basic.DB"), (Texts{"000001", "000002"}));
-  EXPECT_EQ(numbersOnDisk("salary.DB"), (Texts{"000001", "000001", "000002"}));
+  EXPECT_EQ(onDisk(employees), startEmployees);
+  EXPECT_EQ(onDisk(testrows::entries), startEntries);
   // The test's own session also reads the old values, not just a fresh session.
-  EXPECT_EQ(testrows::fileColumn(s, "basic.DB", "NAME", "NUMBER"), (Texts{"Amy", "Bob"}));
-  EXPECT_EQ(testrows::entries(s),
-            (Texts{"000001 880101 100 本薪", "000001 880201 110 本薪", "000002 880101 200 本薪"}));
+  EXPECT_EQ(employees(s), startEmployees);
+  EXPECT_EQ(testrows::entries(s), startEntries);
   basic.Refresh();
   salary.Refresh();
   EXPECT_EQ(testrows::column(basic, "NUMBER"), (Texts{"000001", "000002"}));
@@ -110,8 +120,50 @@
     tx.commit();
   });
   EXPECT_EQ(thrown.code, EngineError::Code::KeyViolation);
-  EXPECT_EQ(numbersOnDisk("salary.DB"), (Texts{"000001", "000001", "000002"}));
-  EXPECT_EQ(numbersOnDisk("basic.DB"), (Texts{"000001", "000002"}));
+  EXPECT_EQ(onDisk(testrows::entries), startEntries);
+  EXPECT_EQ(onDisk(employees), startEmployees);
+}
+
+TEST_F(TransactionTest, RefusedRowFailsAloneAndTheRestCommits) {
+  {
+    store::Transaction tx(s, {"basic.DB", "salary.DB"});
+    salary.First();
+    salary.Delete();
+    basic.Edit();
+    basic.FieldByName("NUMBER").setText("000002");  // taken
+    EXPECT_EQ(thrownBy([&] { basic.Post(); }).code, EngineError::Code::KeyViolation);
+    // The refused Post leaves the transaction open and the row pending, so the same row can be
+    // posted again under a free NUMBER.
+    EXPECT_TRUE(s.inTransaction());
+    EXPECT_EQ(basic.State(), store::TableState::Edit);
+    basic.FieldByName("NUMBER").setText("000003");
+    basic.Post();
+    tx.commit();
+  }
+  EXPECT_FALSE(s.inTransaction());
+  EXPECT_EQ(onDisk(employees), (Texts{"000002 Bob", "000003 Amy"}));
+  EXPECT_EQ(onDisk(testrows::entries), (Texts{"000001 880201 110 本薪", "000002 880101 200 本薪"}));
+}
+
+TEST_F(TransactionTest, RollbackKeepsWhatAnEarlierTransactionCommitted) {
+  {
+    store::Transaction tx(s, {"basic.DB", "salary.DB"});
+    renumberAndDelete();
+    tx.commit();
+  }
+  {
+    // Two appended rows and a changed pay, none of them committed.
+    store::Transaction tx(s, {"basic.DB", "salary.DB"});
+    testrows::addEmployee(s, "000003", "Cid");
+    testrows::addEntry(s, "000003", "880101", 300, "本薪");
+    salary.First();
+    salary.Edit();
+    salary.FieldByName("PAY").setNumber(999);
+    salary.Post();
+  }
+  EXPECT_EQ(onDisk(employees), Texts{"000009 Amy"});
+  EXPECT_EQ(onDisk(testrows::entries),
+            (Texts{"000002 880101 200 本薪", "000009 880101 100 本薪", "000009 880201 110 本薪"}));
 }
 
 TEST_F(TransactionTest, FilesCanBeWrittenAgainAfterARollback) {
@@ -124,8 +176,10 @@
   basic.Refresh();
   testrows::addEmployee(s, "000003", "Cid");
   testrows::addEntry(s, "000003", "880101", 300, "本薪");
-  EXPECT_EQ(numbersOnDisk("basic.DB"), (Texts{"000001", "000002", "000003"}));
-  EXPECT_EQ(numbersOnDisk("salary.DB").size(), 4u);
+  EXPECT_EQ(onDisk(employees), (Texts{"000001 Amy", "000002 Bob", "000003 Cid"}));
+  EXPECT_EQ(onDisk(testrows::entries),
+            (Texts{"000001 880101 100 本薪", "000001 880201 110 本薪", "000002 880101 200 本薪",
+                   "000003 880101 300 本薪"}));
 }
 
 TEST_F(TransactionTest, BatchMoveIsRefusedInsideATransaction) {
@@ -138,6 +192,12 @@
   // Execute throws an EngineError carrying a code, and the destination file is never created.
   EXPECT_TRUE(thrownBy([&] { move.Execute(); }).code.has_value());
   EXPECT_FALSE(s.exists("basic_bk.db"));
+  // The refusal does not end the transaction: it still takes a write and commits it.
+  EXPECT_TRUE(s.inTransaction());
+  basic.Delete();
+  tx.commit();
+  EXPECT_EQ(onDisk(employees), Texts{"000002 Bob"});
+  EXPECT_EQ(onDisk(testrows::entries), startEntries);
 }
 
 }  // namespace
